The program reads outside JSON in two ways: json::parse builds a Json, and json::Document::parse builds a flat run of Node values. The header promises that both accept the same texts and give the same values, but the integer, range, depth and malformed-text tests read their input only through json::parse. A Document that took a text json::parse refuses, or a Node getter that let 2.5 or 70000 through, would go unnoticed here. These tests should hold both readers to the same expectations, and a disagreement about whether a text parses should fail.

The integer test parses each row with json::parse and hands the result to toInt, so it runs only the overload for Json. The range test dereferences json::parse straight into obj, and the depth and malformed-text tests ask json::parse for a verdict. The second reader, Document, and the Node overloads of the scalar functions are therefore not exercised by these checks.

That matters because the second reader is not a side path. decodeText reads a type from a Document whenever its decode accepts a Node, so a record with such a decoder depends on Document and not on json::parse. The header states that Document accepts exactly what parse accepts and that its values read as the same values. This promise is what I want the tests to pin down.

The simplest way would be a second set of tests for Document with its own table and its own texts. I decide against it, because two lists of cases drift apart: somebody adds a row to one and forgets the other, and then the equality that the header promises is no longer what is being tested. Putting the existing cases through both readers keeps one statement of the expected results.

For the integer table this means parsing c.text a second time with Document::parse, asserting that it succeeds, and applying the same expectation to the root node. The row "2.5" shows the difference. At present, toInt on the Json must throw DecodeError and nothing is asked of a Node. Afterwards, toInt(document->root()) must throw DecodeError too. The row "2.0" likewise must give 2 from both values. The assertion on the document comes before the getters, because the test wants a refusal to come from toInt, and a failed parse must not be mistaken for one.

The getters such as requiredUInt16 and optionalInt are templates over the value type, so the range checks can be written once in the same manner. I move them into a function template taking const V& obj, named expectRangesAndTypes, and call it with the parsed Json and then with the root of a Document. Each line of checks stays as it is. The member "b" with 70000 must then be refused when it is read from a Node as well as from a Json, and the null member "d" must count as missing in both cases.

For accepting or refusing a text I want something stricter than a second EXPECT next to each first one, and also shorter. A small function, accepts, asks both readers, records a failure if their verdicts differ, and returns the verdict of json::parse. The comparison has to happen inside it. If it merely returned true when both readers accept, an EXPECT_FALSE would pass even though one of them had taken the text, and that is exactly the fault worth finding.

Take nested(json::kMaxDepth + 1), which is 65 levels since kMaxDepth is 64. Today the check passes as soon as json::parse returns nothing. With accepts, json::parse returning nothing gives false, and Document::parse must return nothing as well, or the EXPECT_EQ inside accepts fails. The text "{\"a\":1} trailing" works the same way: a Document that stopped after the closing brace would be caught, while today only json::parse is held to refusing it.

Lifetimes need some care, because the strings of a Document may point into the text it was read from. In the integer table and the range test the text is a string literal, so it outlives the document. In accepts the text is a const std::string& and only has_value is used, so no Node survives the call. Taking a std::string also keeps the raw NUL cases honest: those literals already carry the s suffix, and their full length reaches both readers.

Two smaller points concern failure output. The same range checks now run twice from the same lines, so a bare line number would not tell which reader is at fault. A SCOPED_TRACE before the second call marks the Document run. In accepts, the message on the inner comparison says that the two readers disagree, which separates that case from both of them giving the wrong verdict.

No expectation is dropped or relaxed: the tests ask json::parse what they ask it now, and ask Document the same. The checks on textDepth and valueDepth stay with the functions they name, since valueDepth takes a Json and textDepth takes raw text. How Document reaches its verdict internally is not something I rely on. I rely only on the promise in the header, which probably already holds, so I expect these tests to guard it and not to expose a fault.

@@ -41,18 +41,25 @@
         SCOPED_TRACE(c.text);
         auto v = json::parse(c.text);
         // Each text is valid JSON, even 1e300, so a refusal below must come from toInt and not
-        // from the parser.
+        // from either reader.
         ASSERT_TRUE(v);
-        if (c.ok)
+        auto document = json::Document::parse(c.text);
+        ASSERT_TRUE(document);
+        if (c.ok) {
             EXPECT_EQ(json::toInt(*v), c.value);
-        else
+            EXPECT_EQ(json::toInt(document->root()), c.value);
+        } else {
             EXPECT_THROW(json::toInt(*v), json::DecodeError);
+            EXPECT_THROW(json::toInt(document->root()), json::DecodeError);
+        }
     }
 }
 
-TEST(StrictReader, RangesAndTypes)
+// The getters take a Json or a Node, and both must give the same answers, so the checks are
+// written once for either.
+template <typename V>
+void expectRangesAndTypes(const V& obj)
 {
-    auto obj = *json::parse(R"({"a":65535,"b":70000,"c":-1,"d":null,"e":1.5,"f":"x"})");
     EXPECT_EQ(json::requiredUInt16(obj, "a"), 65535);
     EXPECT_THROW(json::requiredUInt16(obj, "b"), json::DecodeError);
     EXPECT_THROW(json::requiredUInt16(obj, "c"), json::DecodeError);
@@ -66,6 +73,16 @@
     EXPECT_THROW(json::optionalBool(obj, "a"), json::DecodeError);
     EXPECT_THROW(json::optionalString(obj, "e"), json::DecodeError);
     EXPECT_EQ(json::requiredString(obj, "f"), "x");
+}
+
+TEST(StrictReader, RangesAndTypes)
+{
+    const char* text = R"({"a":65535,"b":70000,"c":-1,"d":null,"e":1.5,"f":"x"})";
+    expectRangesAndTypes(*json::parse(text));
+    auto document = json::Document::parse(text);
+    ASSERT_TRUE(document);
+    SCOPED_TRACE("read as a Document");
+    expectRangesAndTypes(document->root());
 }
 
 TEST(StrictReader, Base64IsPaddedStandard)
@@ -107,14 +124,23 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Whether json::parse takes the text. Document promises the same verdict, so a difference between
+// the two is a failure of its own, whichever answer the caller expects.
+bool accepts(const std::string& text)
+{
+    const bool parsed = json::parse(text).has_value();
+    EXPECT_EQ(json::Document::parse(text).has_value(), parsed) << "the two readers disagree";
+    return parsed;
+}
+
 TEST(StrictReader, DepthLimitIsCheckedBeforeParsing)
 {
-    EXPECT_TRUE(json::parse(nested(json::kMaxDepth)));
-    EXPECT_FALSE(json::parse(nested(json::kMaxDepth + 1)));
+    EXPECT_TRUE(accepts(nested(json::kMaxDepth)));
+    EXPECT_FALSE(accepts(nested(json::kMaxDepth + 1)));
     // A hostile line far deeper than any parser recursion would survive.
-    EXPECT_FALSE(json::parse(nested(1'000'000)));
+    EXPECT_FALSE(accepts(nested(1'000'000)));
     // Brackets inside strings do not count.
-    EXPECT_TRUE(json::parse("[\"" + std::string(500, '[') + "\\\"{\"]"));
+    EXPECT_TRUE(accepts("[\"" + std::string(500, '[') + "\\\"{\"]"));
     // Object, array and inner object make 3; the brackets inside the string add nothing.
     EXPECT_EQ(json::textDepth(R"({"a":[{"b":"]]]"}]})"), 3);
     EXPECT_EQ(json::valueDepth(*json::parse(nested(10))), 10);
@@ -123,17 +149,17 @@
 
 TEST(StrictReader, ParseRefusesMalformedText)
 {
-    EXPECT_FALSE(json::parse("{"));
-    EXPECT_FALSE(json::parse("{\"a\":1} trailing"));
-    EXPECT_FALSE(json::parse("\"\xff\""));
-    EXPECT_TRUE(json::parse(" {\"a\": [1, 2]} "));
+    EXPECT_FALSE(accepts("{"));
+    EXPECT_FALSE(accepts("{\"a\":1} trailing"));
+    EXPECT_FALSE(accepts("\"\xff\""));
+    EXPECT_TRUE(accepts(" {\"a\": [1, 2]} "));
     // A raw NUL is never JSON; the parser alone would stop there and take what came before.
     using namespace std::string_literals;
     // The s suffix keeps the full length past the NUL; a const char* would end there and hide the
     // case.
-    EXPECT_FALSE(json::parse("{\"a\":1}\0GET / HTTP/1.1"s));
-    EXPECT_FALSE(json::parse("{\"a\":\"x\0y\"}"s));
-    EXPECT_TRUE(json::parse("{\"a\":\"x\\u0000y\"}"));
+    EXPECT_FALSE(accepts("{\"a\":1}\0GET / HTTP/1.1"s));
+    EXPECT_FALSE(accepts("{\"a\":\"x\0y\"}"s));
+    EXPECT_TRUE(accepts("{\"a\":\"x\\u0000y\"}"));
 }
 
 TEST(StrictReader, DumpReplacesInvalidUtf8InsteadOfThrowing)
